The rules for what the role table makes of an object (last range wins, role entries override ranges, waivers add up) are written twice: once in kind_of and once, spread over several spots, in check_roles. The comment at the top of the file admits that the two must keep the same precedence, but nothing enforces it. If someone changes one side, a creature could be checked as an item in one pass and as a creature in another.

Please settle these rules in one place that both functions rely on. The reported faults, their wording and their order must stay as they are.

The table has two layers. A range gives a kind and a rule to a block of object numbers, and a role entry names particular objects and overrides the range. Several ranges can cover one object and several entries can name it, so something has to decide which of them wins. Today that decision is written down twice, and the comment at the top of the file asks the reader to keep the two versions in step.

The first version is kind_of. It walks t.ranges and then t.roles, and each match overwrites kind, so the last match wins and entries beat ranges. The second version is in check_roles. It first builds two maps, named and range_kind, and the main loop then starts from the range's kind and rule and lets each entry in named overwrite or extend them. Both give the same kind today, but only because the two pieces of code happen to agree.

The second version is also scattered. The wieldable test goes back to t.ranges with its own std::any_of and std::find, because range_kind keeps only the last range that covers an object. The creature branch runs a std::find_if over the entries to learn whether one of them fixes the keyword. Both are questions about the table and not about the world, yet they are answered in the middle of the world checks.

I want one function that takes the table and an object number and returns everything the table says about that object. I call it resolve_role, and its result is an ObjectRole with the kind, the rule, the joined waivers, the entries in table order, and two flags, wieldable and keyword_fixed. kind_of then returns only the kind from that result, and the main loop of check_roles reads the rest.

The smallest alternative is to let the main loop call kind_of for the kind and leave everything else alone. That removes one duplicate, but the rule, the waivers and the weapon ranges would still be worked out by a separate walk over the same table with its own order. Since the rule quoted in a fault is settled by the same ranges and entries, in the same order, as the kind, the kind and the rule should come out of the same walk.

Another alternative is to resolve all objects once into an array and hand that to every pass. It would save repeated walks, but kind_of is a public function that takes a table and a single number, so a resolver for one object is needed anyway. The table is small and is read by a validation tool, so I prefer the simpler shape. The price is that kind_of now also fills a vector and a set that it throws away, which should hardly matter here.

The merging rules have to carry over exactly. For ranges, the last one replaces both kind and rule, even when its rule is empty, because range_kind[n] is assigned as a whole pair. For entries, the last kind wins, but a rule is replaced only by one that is not empty. An entry without a rule therefore keeps the range's rule, and the new function makes the same distinction.

Take a table with 7..99 as item, then 50..60 as weapon, and a role entry that makes object 55 an item without a rule of its own. In the present loop, object 55 starts as a weapon with the second range's rule, and the entry turns the kind into item while the rule stays. kind_of also answers item. With resolve_role the kind is item and the rule is the second range's, and both functions get the kind from the same place.

The same object shows why wieldable needs care. Its final kind is item, but its number lies in a weapon range, so a power of 5 is allowed. Today the test of range_kind[n].first finds the 50..60 range. In the new code the walk over the ranges sets the flag when it meets a range of kind weapon, and nothing later clears it. Object 40 lies only in the item range, so with power 3 it is reported as having power 3 but not being wieldable, before and after.

A weapon made so by a role entry alone, outside every weapon range, must also count as wieldable. I cover that after the entries are merged, when the final kind is known. The present expression also tests range_kind[n].first, but that test is redundant: if the last range covering the object is a weapon range, the search over all ranges finds that same range. Dropping it changes no answer.

One detail is easy to lose. The list of objects in an entry may repeat a number, and named gets one pointer for each occurrence. With objects = [12, 12], object 12 has two pointers to the same entry, and whatever is tested entry by entry is probably reported twice. A plain membership search would reduce that to one. That may look nicer, but it would change the output, so the new function loops over the listed numbers and adds the entry for every match.

The entries stay pointers into t.roles, as they are today. This is safe because check_roles receives the table by const reference and each ObjectRole lives for one turn of the loop. kind_of returns a string of its own, so nothing it hands back refers to the temporary result. I write the lifetime down beside the member, since the struct no longer sits next to the loop that uses it.

In the main loop I bind kind, rule, free and roles to the members of the result, so the checks below keep their names and conditions. An object that the table does not mention gets an empty kind, as it does now, and the test for a nameless object on the player's hands still runs for it. The creature branch asks for keyword_fixed in place of its own search: a creature whose keyword is "Old Smith" is still excused from the one-word rule if any entry gives a keyword, and reported otherwise.

The top comment must change too, because its warning about two copies becomes false. A test should pin kind_of for overlapping ranges and for an entry over a range, and check_roles for object 55 with power 5, for a waiver and a rule that come from different entries, and for a repeated number. The validator appends every line of check_roles to its list of faults, and an existing test runs the check on the real role table, so I would also compare the full output for a deliberately broken world before and after.

@@ -2,10 +2,10 @@
  * Reads a TOML table that says what each numbered object has to be, then holds a loaded world
  * against it and gathers the mismatches as lines of text. load_role_table throws at the first
  * entry it cannot accept, while check_roles keeps going after a fault, so one run shows the whole
- * list. Ranges give an object its kind and role entries override that, both in kind_of and in the
- * main loop of check_roles; the two must keep the same precedence. The later passes of check_roles
- * compare objects with each other, with the raw lines of ulti.dat and with the contents of
- * WorldFiles, and measure the printed texts.
+ * list. Ranges give an object its kind and role entries override that. resolve_role settles this
+ * precedence for one object, and both kind_of and the main loop of check_roles take the answer
+ * from it. The later passes of check_roles compare objects with each other, with the raw lines of
+ * ulti.dat and with the contents of WorldFiles, and measure the printed texts.
  */
 #include "validate/role_check.h"
 
@@ -104,6 +104,53 @@
 
 // Shop stock counts as in play here, since a ware can come into the player's hands.
 bool in_play_code(int code) { return code != loc::kGone && code != loc::kDead; }
+
+// Everything the table says about one object, its ranges and its role entries taken together.
+struct ObjectRole {
+    // Both stay empty for an object the table does not mention.
+    std::string kind, rule;
+    // The needs of the kind that at least one entry waives.
+    std::set<std::string> free;
+    // The entries that name the object, in table order. They point into the RoleTable, which must
+    // outlive this result and stay unchanged.
+    std::vector<const RoleEntry*> entries;
+    // Wielding goes by number, not by final kind: a role may call an object an item although it
+    // lies in a weapon range, and it can be wielded all the same.
+    bool wieldable = false;
+    // At least one entry says what the keyword has to be.
+    bool keyword_fixed = false;
+};
+
+// The one place that decides which part of the table wins. The role entries are read after the
+// ranges: an object in an "item" range with a "character" role is a character.
+ObjectRole resolve_role(const RoleTable& t, int n) {
+    ObjectRole role;
+    for (const RangeEntry& r : t.ranges) {
+        if (std::find(r.objects.begin(), r.objects.end(), n) == r.objects.end()) continue;
+        // A later range replaces an earlier one together with its rule: with 7..99 as item and
+        // then 50..60 as weapon, object 55 is a weapon.
+        role.kind = r.kind;
+        role.rule = r.rule;
+        // Never cleared again, so a weapon range counts even when a later range covers it.
+        if (r.kind == "weapon") role.wieldable = true;
+    }
+    for (const RoleEntry& r : t.roles)
+        // An entry that lists the object twice is entered twice.
+        for (int listed : r.objects) {
+            if (listed != n) continue;
+            // Entries for one object add up: the last kind wins, a rule is replaced only by one
+            // that is not empty, and the waivers are joined. One entry can fix the room while
+            // another waives a need.
+            role.entries.push_back(&r);
+            role.kind = r.kind;
+            if (!r.rule.empty()) role.rule = r.rule;
+            role.free.insert(r.free.begin(), r.free.end());
+            if (!r.keyword.empty()) role.keyword_fixed = true;
+        }
+    // A role entry can make a weapon of an object outside the weapon ranges.
+    if (role.kind == "weapon") role.wieldable = true;
+    return role;
+}
 
 
 // The lines of a text table (1-based), or nullopt for an unknown table.
@@ -217,16 +264,8 @@
     return t;
 }
 
-// The last match wins, and the role entries are searched after the ranges: an object in an "item"
-// range with a "character" role is a character.
-std::string kind_of(const RoleTable& t, int n) {
-    std::string kind;
-    for (const RangeEntry& r : t.ranges)
-        if (std::find(r.objects.begin(), r.objects.end(), n) != r.objects.end()) kind = r.kind;
-    for (const RoleEntry& r : t.roles)
-        if (std::find(r.objects.begin(), r.objects.end(), n) != r.objects.end()) kind = r.kind;
-    return kind;
-}
+// For callers that need the kind alone; the precedence is that of resolve_role.
+std::string kind_of(const RoleTable& t, int n) { return resolve_role(t, n).kind; }
 
 std::vector<std::string> check_roles(const GameState& s, const RoleTable& t, const WorldFiles& f) {
     std::vector<std::string> out;
@@ -234,36 +273,18 @@
         out.push_back(label(s, n) + ": " + what + (rule.empty() ? "" : " [" + rule + "]"));
     };
 
-    // The roles of each object: its range and every entry that names it.
-    std::map<int, std::vector<const RoleEntry*>> named;
-    // The pointers lead into t.roles, which stays unchanged during the call. An object named by
-    // several entries keeps them in table order.
-    for (const RoleEntry& r : t.roles)
-        for (int n : r.objects) named[n].push_back(&r);
-    std::map<int, std::pair<std::string, std::string>> range_kind;  // kind, rule
-    // A later range replaces an earlier one, as in kind_of: with 7..99 as item and then 50..60 as
-    // weapon, object 55 is a weapon.
-    for (const RangeEntry& r : t.ranges)
-        for (int n : r.objects) range_kind[n] = {r.kind, r.rule};
-
     // Object 39's own figures are the ceiling for the other creatures, so lowering them can bring
     // up faults elsewhere in the world.
     const int mordimar_hp = s.object_hit_points[39], mordimar_power = s.object_power[39];
     static const char* kDirections[] = {"", "north", "south", "east", "west", "up", "down"};
 
     for (int n = 1; n <= 500; ++n) {
-        std::string kind, rule;
-        if (auto it = range_kind.find(n); it != range_kind.end()) std::tie(kind, rule) = it->second;
-        std::set<std::string> free;
-        const auto roles = named.count(n) ? named[n] : std::vector<const RoleEntry*>{};
-        for (const RoleEntry* r : roles) {
-            // Entries for one object add up: the last kind wins, a rule is replaced only by one
-            // that is not empty, and the waivers are joined. One entry can fix the room while
-            // another waives a need.
-            kind = r->kind;
-            if (!r->rule.empty()) rule = r->rule;
-            free.insert(r->free.begin(), r->free.end());
-        }
+        // All the table has to say is settled here; the checks below only hold the world to it.
+        const ObjectRole role = resolve_role(t, n);
+        const std::string& kind = role.kind;
+        const std::string& rule = role.rule;
+        const std::set<std::string>& free = role.free;
+        const std::vector<const RoleEntry*>& roles = role.entries;
         const std::string& name = s.object_name[n];
         // Stands before the test for a kind, so objects the table does not mention are covered as
         // well.
@@ -311,17 +332,10 @@
             // Exactly 10 still passes; 11 is a fault unless the entry waives "hp".
             if (hp > 10 && !free.count("hp"))
                 fault(n, "has " + std::to_string(hp) + " hit points; a carried item above 10 is lost when a game is loaded", rule);
-            // Wielding goes by number, not by final kind. A role may call an object an item
-            // although it lies in a weapon range, and its power is then allowed. All ranges are
-            // searched because range_kind keeps only the last one that covers the object.
-            const bool wieldable = kind == "weapon" || range_kind[n].first == "weapon" ||
-                                   std::any_of(t.ranges.begin(), t.ranges.end(), [&](const RangeEntry& r) {
-                                       return r.kind == "weapon" &&
-                                              std::find(r.objects.begin(), r.objects.end(), n) != r.objects.end();
-                                   });
             if (kind == "weapon" && power < 1 && !free.count("weapon"))
                 fault(n, "is a weapon by number but has power " + std::to_string(power), rule);
-            if (!wieldable && power != 0 && !free.count("power"))
+            // An item by role that lies in a weapon range is wieldable, so its power is allowed.
+            if (!role.wieldable && power != 0 && !free.count("power"))
                 fault(n, "has power " + std::to_string(power) + " but cannot be wielded: its number is no weapon's", rule);
             if (kind == "armour" && !free.count("armour")) {
                 // From object 167 on the armour value has a field of its own; below that the hit
@@ -334,9 +348,7 @@
         if (is_creature_kind(kind)) {
             // The one-word rule is dropped when a role entry fixes the keyword, which was compared
             // with the world's above.
-            if (!one_word(key) && roles.end() == std::find_if(roles.begin(), roles.end(), [](const RoleEntry* r) {
-                    return !r->keyword.empty();
-                }))
+            if (!one_word(key) && !role.keyword_fixed)
                 fault(n, "cannot be named: its keyword '" + key + "' is not one lower-case word", rule);
             if (hp < 1) fault(n, "a creature with " + std::to_string(hp) + " hit points", rule);
             if (power < 1) fault(n, "a creature with power " + std::to_string(power), rule);
